The self test's end-to-end cases are bundled into long sequences, so one failure can hide or upset unrelated checks further on. An unexpected argument count from tuk-gcc, for example, stops the run before the user's files and the integrity failure are looked at. Let these scenarios stand alone, each on a fresh installation. The selection cases also only ask whether a tool ran, so extra or missing runs go unnoticed. Pin exact run counts there, including the assembler test on its own. Also cover integrity after a file is restored or the installation is initialised again.

The first test in this fixture does four jobs in a row. It initialises the installation and reads the manifest, runs the whole self test, checks that the user's files and the temporary directory are left alone, and finally alters an installed file to see the integrity test fail. All of it shares one tree and one function body, so the later checks depend on the earlier ones getting through.

That dependency is real because of `ASSERT_EQ(gcc.size(), 4u)`. The assertion is right where it stands, since the next statements index into `gcc`. But when it fails it leaves the function. If `tuk-gcc` received five arguments, the test would report the argument count and say nothing about whether `wst.c` in the working directory was overwritten, or whether a changed `zimc.ini` is noticed. Those are separate promises of the program, and a maintainer should learn about each of them.

`FailuresBecomeProblemLines` has the same shape. It removes the documentation, puts a bare `ReadMe.md` back, makes the stand-ins fail for the compile test and then for the assembler test, and finally removes two drivers. There the checks are all `EXPECT_` macros, so they do continue, but every step inherits the damage done by the previous ones. Someone reading a failure in the last step has to work out whether the altered `docs` directory matters to it.

The `Selection` table has a different weakness: it is too coarse. Each case lists tools that ran and tools that stayed idle, and `t.ran` only answers yes or no. The full run already pins more than that: `zimc` runs 6 * 2 + 6 times, `zimc18` runs 4 * 2 + 4 times, and `tuk-gcc` runs 3 times. The comment there explains the sum as two compile runs for each device and then one assembly each. So the count expected from each part is known, but the selection cases do not use it.

Take `--selftest=compile:zim18` as an example. The compile part alone should give 4 * 2 = 8 runs of `zimc18`. If the option parser wrongly started the assembler test as well, `zimc18` would run 12 times and `zimc` would run 6 times; the idle list would catch only the `zimc` part. If instead the second compile run were dropped, `zimc18` would run 4 times, and the present table would accept that, because `ran` is true either way. With an expected row of 0, 8 and 0, the value 4 fails at once and the message carries the real number.

The full run cannot stand in for that, because it only pins the sums. It says nothing about which selection accounts for which share, and that is exactly what a selection test is for. I therefore give every row three numbers, for `zimc`, `zimc18` and `tuk-gcc`, in place of the two name lists. The old yes and no answers are still implied: a positive count means the tool ran, and a zero is checked through `t.ran`.

Zero deserves its own branch in the helper. `runs` reads a record file, and a tool that never started has probably left no such file. I do not want the test to rest on what `read_file` does with a missing path, so `expect_runs` asks `EXPECT_FALSE(t.ran(tool))` when the expected count is 0 and compares counts otherwise. Counting per call is sound because `Tree::exec` clears the stand-ins' earlier records before each run, so rows in the loop do not add up.

The table also gains three rows. `compile:zim` appears at present only under failing stand-ins, where `zimc` runs 6 times; when it succeeds, the second run per device follows, which makes 12. `zim-as` alone should give one assembly per device, so 6, 4 and 0. The combined `compile:tuk,zim-as` should give 6, 4 and 3, which shows that the comma keeps both items while the family restriction applies to the compile item. The missing-driver scenario already uses that option string, and both of its problem lines appear there, so both items are known to be honoured.

The numbers 6, 4 and 3 would now be repeated in several places, so they become `kZimDevices`, `kZim18Devices` and `kTukDevices` in the fixture. When a device joins the installation, one line changes. The expressions keep the factor 2 visible, because the two compile runs per device are a fact worth reading in the table.

For the split itself I considered keeping the long sequences and wrapping the steps in `SCOPED_TRACE`. That improves messages but leaves both the early exit and the inherited state. Separate `TEST_F` bodies solve both, because gtest constructs the fixture, and with it `Tree t`, anew for each one. The price is a new installation for every test, plus a `--selfinit` in those that need a manifest. I accept this for end-to-end cases, and `initialise` keeps the repeated step short while still checking its exit status. The failing environment moves into `failing()`, since two tests now need it.

The integrity scenario can say more once it stands alone. Today it appends `;` and a line end to `zimc.ini`, sees status 1 and stops. It does not show that the failure is tied to the file's contents. The manifest holds 64 hex digits and a path per line, so putting the old text back should validate again without a new manifest, and a changed file should validate once `--selfinit` has recorded it. I run both for `zimc.ini` and for `docs/README.txt`, the second being a path that the manifest is already expected to list.

In concrete terms, with the `README.txt` text T, writing T plus `;` and a line end must give status 1 and the single `fail` line. Writing T again must give status 0 and the same line with `pass`. Writing the longer text once more and initialising must give status 0. Each round leaves the tree in a valid state, so the second file starts clean. The existing checks on the problem text and on the silent run without `-v` stay inside the loop and so apply to both files.

Two smaller points follow from the counts. With both drivers removed, no stand-in should start at all, so that scenario now expects zeros alongside the two problem lines. An unknown item is documented in the comment as running every test, so it expects the full totals of 18, 12 and 3 in addition to the report it already compares. It also moves out of the selection test into its own test, because it needs an initialised installation and the table rows do not.

What has to hold afterwards is that no present assertion disappears. The checks on the manifest, on the report, on the device name wiped by backspaces, on the arguments of `tuk-gcc` and on the user's files are all kept; they only move to the test that matches them. The run that checks the user's files keeps `-v --selftest` and now also checks its status, since otherwise a self test that refused to start would look like one that leaves everything alone. Nothing here asks the program to behave differently.

@@ -88,11 +88,42 @@
     Tree t;
     wextest::RunResult cc(const Lines &args, wextest::RunOptions opt = {}) { return t.exec(t.driver(), args, opt); }
     std::string manifest() const { return t.version() + "/manifest"; }
+
+    // Devices of each family in the installation.
+    static constexpr size_t kZimDevices = 6, kZim18Devices = 4, kTukDevices = 3;
+
+    // Writes the manifest of the installation as it stands.
+    void initialise()
+    {
+        auto r = cc({"--selfinit"});
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+
+    // How often each stand-in ran in the last call.
+    void expect_runs(size_t zimc, size_t zimc18, size_t tuk_gcc)
+    {
+        const std::pair<const char *, size_t> expected[] = {{"zimc", zimc}, {"zimc18", zimc18}, {"tuk-gcc", tuk_gcc}};
+        for (const auto &[tool, count] : expected) {
+            if (count) {
+                EXPECT_EQ(runs(t, tool), count) << tool;
+            } else {
+                EXPECT_FALSE(t.ran(tool)) << tool;
+            }
+        }
+    }
+
+    // Options under which every stand-in fails.
+    static wextest::RunOptions failing()
+    {
+        wextest::RunOptions opt;
+        opt.setenv["WEX_STANDIN_STATUS"] = "2";
+        return opt;
+    }
 };
 
 }  // namespace
 
-TEST_F(SelfTest, InitThenEveryTestPasses)
+TEST_F(SelfTest, InitListsTheInstallation)
 {
     auto init = cc({"--selfinit"});
     EXPECT_EQ(init.status, 0) << init.err;
@@ -101,13 +132,11 @@
     EXPECT_TRUE(listed(list, "./bin/wex8-cc")) << list;
     EXPECT_TRUE(has(list, " *./docs/README.txt\n"));
     EXPECT_TRUE(has(list, " *./zim/bin/wex8\n"));
-
-    // Files of the user's named like the test's own, in the working and the
-    // temporary directory, are left alone.
-    for (const std::string &dir : {t.work(), t.tmp()})
-        for (const char *name : {"startup.c", "wst.c", "wst.sx"})
-            wextest::write_file(dir + "/" + name, "mine\n");
-
+}
+
+TEST_F(SelfTest, EveryTestPasses)
+{
+    initialise();
     auto r = cc({"-v", "--selftest"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(shown(r.out), kAllPass);
@@ -117,31 +146,64 @@
 
     // Two runs for each mid-range device, then one assembly each; TUK
     // devices once each with the device pack.
-    EXPECT_EQ(runs(t, "zimc"), 6u * 2 + 6);
-    EXPECT_EQ(runs(t, "zimc18"), 4u * 2 + 4);
-    EXPECT_EQ(runs(t, "tuk-gcc"), 3u);
+    expect_runs(kZimDevices * 2 + kZimDevices, kZim18Devices * 2 + kZim18Devices, kTukDevices);
     Lines gcc = t.argv_of("tuk-gcc");
     ASSERT_EQ(gcc.size(), 4u);
     EXPECT_EQ(Lines(gcc.begin(), gcc.begin() + 3),
               (Lines{"-mmcu=tukqx300", "-mdevice=tukqx300", "-mdfp=" + t.version() + "/dfp/wex8"}));
     EXPECT_TRUE(gcc[3].ends_with("/wst.c"));
+}
+
+// Files of the user's named like the test's own, in the working and the
+// temporary directory, are left alone.
+TEST_F(SelfTest, LeavesTheUsersFilesAlone)
+{
+    initialise();
+    for (const std::string &dir : {t.work(), t.tmp()})
+        for (const char *name : {"startup.c", "wst.c", "wst.sx"})
+            wextest::write_file(dir + "/" + name, "mine\n");
+
+    auto r = cc({"-v", "--selftest"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
     for (const std::string &dir : {t.work(), t.tmp()})
         for (const char *name : {"startup.c", "wst.c", "wst.sx"})
             EXPECT_EQ(wextest::read_file(dir + "/" + name), "mine\n") << dir << "/" << name;
     // The private directories are gone.
     for (const auto &e : fs::directory_iterator(t.tmp()))
         EXPECT_FALSE(e.path().filename().string().starts_with("wex8-selftest-")) << e.path();
-
-    // One installed file changes: the integrity test fails, and says so.
-    wextest::write_file(t.version() + "/zim/dat/zimc.ini", wextest::read_file(t.version() + "/zim/dat/zimc.ini") + ";\n");
-    auto bad = cc({"-v", "--selftest=integrity"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.out, "Self test:\n" + test_line("integrity", "Installation integrity", "fail"));
-    EXPECT_EQ(bad.err, "\nProblems identified:\n\tThe integrity test did not successfully validate\n\n");
-    // Without "-v" a chosen test prints nothing.
-    auto quiet = cc({"--selftest=integrity"});
-    EXPECT_EQ(quiet.status, 1);
-    EXPECT_EQ(quiet.out + quiet.err, "");
+}
+
+// The integrity test goes by the contents of the listed files: the old text
+// put back validates again, and so does a changed one after "--selfinit".
+TEST_F(SelfTest, IntegrityFollowsTheContents)
+{
+    initialise();
+    EXPECT_EQ(cc({"--selftest=integrity"}).status, 0);
+    for (const char *name : {"/zim/dat/zimc.ini", "/docs/README.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = t.version() + name;
+        const std::string before = wextest::read_file(path);
+
+        // One installed file changes: the test fails, and says so.
+        wextest::write_file(path, before + ";\n");
+        auto bad = cc({"-v", "--selftest=integrity"});
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_EQ(bad.out, "Self test:\n" + test_line("integrity", "Installation integrity", "fail"));
+        EXPECT_EQ(bad.err, "\nProblems identified:\n\tThe integrity test did not successfully validate\n\n");
+        // Without "-v" a chosen test prints nothing.
+        auto quiet = cc({"--selftest=integrity"});
+        EXPECT_EQ(quiet.status, 1);
+        EXPECT_EQ(quiet.out + quiet.err, "");
+
+        wextest::write_file(path, before);
+        auto back = cc({"-v", "--selftest=integrity"});
+        EXPECT_EQ(back.status, 0) << back.err;
+        EXPECT_EQ(back.out, "Self test:\n" + test_line("integrity", "Installation integrity", "pass"));
+
+        wextest::write_file(path, before + ";\n");
+        initialise();
+        EXPECT_EQ(cc({"--selftest=integrity"}).status, 0);
+    }
 }
 
 // The manifest does not list itself, nor a temporary file of its writer, so
@@ -171,7 +233,7 @@
     EXPECT_EQ(refused.err, "A valid compiler installation could not be found at: " + t.work() + "/nowhere\n");
 }
 
-TEST_F(SelfTest, FailuresBecomeProblemLines)
+TEST_F(SelfTest, MissingFilesBecomeProblemLines)
 {
     // No manifest, no documentation.
     t.remove(t.version() + "/docs");
@@ -185,33 +247,38 @@
     wextest::write_file(t.version() + "/docs/ReadMe.md", "");
     r = cc({"-v", "--selftest=docs"});
     EXPECT_EQ(r.err, "\nProblems identified:\n\tCould not find any user guide documentation\n\n");
-
-    // A failing family driver: its messages reach the problem line through
-    // the error file, and after the first failure no C99 runs follow.
-    wextest::RunOptions failing;
-    failing.setenv["WEX_STANDIN_STATUS"] = "2";
-    r = cc({"-v", "--selftest=compile:zim"}, failing);
+}
+
+// A failing family driver: its messages reach the problem line through
+// the error file, and after the first failure no C99 runs follow.
+TEST_F(SelfTest, FailingCompilerBecomesProblemLines)
+{
+    auto r = cc({"-v", "--selftest=compile:zim"}, failing());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(shown(r.out), "Self test:\n" + test_line("compile", "Compile for every device", "fail"));
-    EXPECT_EQ(runs(t, "zimc"), 6u);
-    EXPECT_FALSE(t.ran("zimc18"));
-    EXPECT_FALSE(t.ran("tuk-gcc"));
+    expect_runs(kZimDevices, 0, 0);
     EXPECT_TRUE(has(r.err, "\t10x20\t\terror(1): " + t.zim_bin() + "/wex8 -q -E")) << r.err;
     EXPECT_TRUE(has(r.err, "/errors --std=c90 --opt=none --msgdisable=0 --rom=default,0-100 --chip=10x20 --outdir="))
         << r.err;
     EXPECT_TRUE(has(r.err, "/wst.c \nMessages from compiler:\n(908) exit status = 2\n\n")) << r.err;
-
-    // The assembler test hands the error file through zim-as to wex8.
-    r = cc({"-v", "--selftest=zim-as"}, failing);
+}
+
+// The assembler test hands the error file through zim-as to wex8.
+TEST_F(SelfTest, FailingAssemblerBecomesProblemLines)
+{
+    auto r = cc({"-v", "--selftest=zim-as"}, failing());
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.err, "\t18x900\t\terror(1): ")) << r.err;
     EXPECT_TRUE(has(r.err, "-mcpu=18x900 -Xwex8 -E")) << r.err;
     EXPECT_TRUE(has(r.err, "Messages from ZIM-AS:\n(908) exit status = 2\n")) << r.err;
-
-    // Missing drivers.
+}
+
+TEST_F(SelfTest, MissingDriversBecomeProblemLines)
+{
     t.remove(t.zim_bin() + "/wex8");
     t.remove(t.zimas_bin() + "/zim-as");
-    r = cc({"-v", "--selftest=compile:tuk,zim-as"});
+    auto r = cc({"-v", "--selftest=compile:tuk,zim-as"});
+    expect_runs(0, 0, 0);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "\nProblems identified:\n\tCould not locate WEX8 command line driver\n"
                      "\tCould not locate ZIM-AS command line driver\n\n");
@@ -221,26 +288,32 @@
 {
     struct Case {
         const char *option;
-        Lines ran;
-        Lines idle;
+        // Runs of each stand-in.
+        size_t zimc, zimc18, tuk_gcc;
     } cases[] = {
-        {"--selftest=compile:zim18", {"zimc18"}, {"zimc", "tuk-gcc"}},
-        {"--selftest=COMPILE:tuk", {"tuk-gcc"}, {"zimc", "zimc18"}},
-        {"--selftest=compile:zim:zim18", {"zimc", "zimc18"}, {"tuk-gcc"}},
-        {"--selftest=compile", {"zimc", "zimc18", "tuk-gcc"}, {}},
-        {"--selftest=docs", {}, {"zimc", "zimc18", "tuk-gcc"}},
+        {"--selftest=compile:zim", kZimDevices * 2, 0, 0},
+        {"--selftest=compile:zim18", 0, kZim18Devices * 2, 0},
+        {"--selftest=COMPILE:tuk", 0, 0, kTukDevices},
+        {"--selftest=compile:zim:zim18", kZimDevices * 2, kZim18Devices * 2, 0},
+        {"--selftest=compile", kZimDevices * 2, kZim18Devices * 2, kTukDevices},
+        {"--selftest=zim-as", kZimDevices, kZim18Devices, 0},
+        {"--selftest=compile:tuk,zim-as", kZimDevices, kZim18Devices, kTukDevices},
+        {"--selftest=docs", 0, 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.option);
         auto r = cc({c.option});
-        EXPECT_EQ(r.status, 0) << c.option << r.err;
-        for (const std::string &tool : c.ran)
-            EXPECT_TRUE(t.ran(tool)) << c.option << " " << tool;
-        for (const std::string &tool : c.idle)
-            EXPECT_FALSE(t.ran(tool)) << c.option << " " << tool;
-    }
-    // No item matches: every test runs, and is shown.
-    cc({"--selfinit"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_runs(c.zimc, c.zimc18, c.tuk_gcc);
+    }
+}
+
+// No item matches: every test runs, and is shown.
+TEST_F(SelfTest, UnknownItemRunsEveryTest)
+{
+    initialise();
     auto r = cc({"--selftest=nosuch"});
+    expect_runs(kZimDevices * 2 + kZimDevices, kZim18Devices * 2 + kZim18Devices, kTukDevices);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(shown(r.out), kAllPass);
 }
